Listing the records a user can see should cost according to what that user sees. Today a piece of several records makes the list take room for every record in it, and that room stays with the list even when only a few records are visible. An owner that is blank throughout also leaves the quick comparison and goes through the slower text rule, although it can be decided as quickly as any other owner. Make the list's room follow the visible records and decide blank owners by the quick comparison. The numbers listed and their order must stay exactly as they are.

The scan in `takeWhole` has two costs that do not depend on what the user sees. For a piece of more than one record it first calls `m_numbers.resize(listed + std::size_t(whole))`, writes candidate numbers straight into that room, and finally cuts the list with `m_numbers.resize(listed)`. The second cost is in `isVisible`, where any owner that begins with a blank is handed to `m_visible` before the word comparison is tried.

The first cost comes from how the loop avoids a branch. It stores `++taken` for every owner and moves `listed` on only when the owner is visible, so it needs a writable slot even for records that turn out to be hidden. Using the list itself as that scratch space is what ties its size to the piece. `resize` also sets every new element to zero, and the loop then overwrites only the slots it reaches.

Take a piece of 1000 records, an empty list and a user who sees 3 of them. Under the present lines the list grows to 1000 ints, all of them zeroed, and is then cut to 3 elements. A vector that is resized downwards keeps its capacity, so the list still holds room for at least 1000 numbers. The address window keeps the result of `visibleRecordNumbers` as its record list, so that room probably stays for as long as the window shows the same list.

I want to keep the branch-free store, because which owner holds which name is close to random and a mispredicted branch per owner is what the loop is built to avoid. What has to change is where the scratch slots are. A fixed local array of 256 ints is enough if the owners are decided in batches, and after each batch only the visible numbers are inserted at the end of `m_numbers`. For the same 1000 records there are four batches, of 256, 256, 256 and 232 owners, and only 3 numbers ever reach the list.

Calling `shrink_to_fit` after the present loop would be shorter, but it would still allocate and zero the full room first, and then probably allocate again to copy the few numbers out. Counting the visible records in a first pass would give an exact size, but every owner would be compared twice. A plain `push_back` behind an `if` would bring back the branch that the loop avoids. The batch buffer has none of these drawbacks.

There is a price when nearly everything is visible. The list then grows in steps as the batches arrive, instead of being sized once, and some numbers are copied when it moves. The standard vector probably grows geometrically here, so the number of moves stays small, and the program limits a file to 32767 records. I accept that in exchange for room that follows the visible records.

The second cost concerns records whose owner field holds nothing but blanks. The reason for leaving the quick path is sound for an owner such as two blanks followed by `Bob`: the rule trims both ends, so that field is Bob's although its bytes differ from the padded name. An owner of 25 blanks has nothing after its leading blanks to shift, though. Trimmed, it is the empty name, and the stored form of the empty name is the field full of blanks, so the padded comparison already gives the right answer.

So `isVisible` only needs to tell the two cases apart. The text rule stays for an owner that begins with a blank and is not blank throughout, and every other owner falls through to `holds`. With user `Bob`, a blank owner has four words of 0x2020202020202020, which differ from the words of both `All` and `Bob`, and the result is false without a call to `m_visible`. With an empty user name, the user's padded words are all blanks too, `holds` gives true and the record is listed, just as the text rule decides it today.

If the user is `All`, or no field can hold the user's name, `takeWhole<false>` runs and only the shared name is compared. A blank owner is then not visible, which agrees with the text rule, because neither `All` nor a name that no field can hold equals an empty owner. I keep the first-byte test ahead of the blank check, so an owner that starts with a letter pays nothing extra.

The blank check reads the same four overlapping words that `holds` and the `NameWords` constructor read, with their own copies of the `memcpy`. Rather than write that load a third time, I put it in one small static function of `NameWords` and let all three use it. The `static_assert` on the field's width then belongs at the level of the struct beside `Starts`, since it protects every reader of those offsets and not just the constructor. `NameWords` is only declared in the class and is defined here, so none of this needs a change in the header.

The bounds need a little care. Within a batch, `listed` is at most the number of owners already decided, so the store always lands below 256, even when every owner is visible. When `whole` is 0 the outer loop does not run, nothing is inserted and `m_taken` keeps its value. `taken` carries on across batches, so record 257 of a piece gets number 257 when nothing came before it, and the numbers stay in file order because the batches are inserted in order. The comment that explains why the names and the count are held in locals must change as well, because the loop no longer stores into the list.

The branch for `whole == 1` stays. A rewrite hands its records over one at a time, and for a single record a `push_back` is simpler than filling a batch and inserting a range. That path also calls `isVisible`, so it gains the quicker decision on blank owners without any change of its own.

The existing tests already cover the result for `Bob` and for an empty user name, and those expectations must hold unchanged. What I would pin down in addition is the batch edge: pieces of 255, 256, 257 and 513 owners, once with every owner visible and once with only the last one visible. A mixture of blank owners, owners with leading blanks before a name, and ordinary owners should give the same numbers as applying `isVisibleTo` to each decoded owner, for a named user, for `All` and for an empty name. Passing the same records in one piece and one by one should also give equal lists.

@@ -3,6 +3,7 @@
 #include "store/Blanks.h"
 #include "store/Cp1252.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ves {
@@ -21,14 +22,32 @@
 
 // A padded name as the four overlapping words `holds` compares.
 struct VisibleRecordList::NameWords {
+    static_assert(PhoneOwnerField.width >= 24 && PhoneOwnerField.width <= 32, "four words cover the field");
     static constexpr int Starts[] = {0, 8, 16, PhoneOwnerField.width - 8};
+    static constexpr quint64 BlankWord = 0x2020202020202020u; // eight blanks
     quint64 words[4];
 
     explicit NameWords(const char* name)
     {
-        static_assert(PhoneOwnerField.width >= 24 && PhoneOwnerField.width <= 32, "four words cover the field");
         for (int i = 0; i < 4; ++i)
-            std::memcpy(&words[i], name + Starts[i], sizeof words[i]);
+            words[i] = wordAt(name, i);
+    }
+
+    // Word `i` of a field of the owner's width.
+    static quint64 wordAt(const char* field, int i)
+    {
+        quint64 word;
+        std::memcpy(&word, field + Starts[i], sizeof word);
+        return word;
+    }
+
+    // Whether a field holds nothing but blanks, as the stored form of an empty name does.
+    static bool blankThroughout(const char* field)
+    {
+        quint64 differs = 0;
+        for (int i = 0; i < 4; ++i)
+            differs |= wordAt(field, i) ^ BlankWord;
+        return differs == 0;
     }
 };
 
@@ -38,11 +57,8 @@
 inline bool VisibleRecordList::holds(const char* owner, const NameWords& name)
 {
     quint64 differs = 0;
-    for (int i = 0; i < 4; ++i) {
-        quint64 word;
-        std::memcpy(&word, owner + NameWords::Starts[i], sizeof word);
-        differs |= word ^ name.words[i];
-    }
+    for (int i = 0; i < 4; ++i)
+        differs |= NameWords::wordAt(owner, i) ^ name.words[i];
     return differs == 0;
 }
 
@@ -63,13 +79,19 @@
 template <bool userCounts>
 inline bool VisibleRecordList::isVisible(const char* owner, const NameWords& shared, const NameWords& user) const
 {
-    if (*owner == ' ')
+    // Only a name behind leading blanks has to be trimmed before it is compared. An owner that
+    // is blank throughout is the padded form of the empty name, so the words below decide it.
+    if (*owner == ' ' && !NameWords::blankThroughout(owner))
         return m_visible(QByteArrayView(owner, OwnerWidth));
     const bool isShared = m_shared.holdable & holds(owner, shared);
     if constexpr (userCounts)
         return isShared | holds(owner, user);
     return isShared;
 }
+
+// How many owners of a piece are decided before the numbers of the visible ones go into the
+// list: few enough for a buffer on the stack.
+constexpr qsizetype OwnersPerBatch = 256;
 
 void VisibleRecordList::take(QByteArrayView records)
 {
@@ -82,7 +104,7 @@
 template <bool userCounts>
 void VisibleRecordList::takeWhole(QByteArrayView records)
 {
-    // The names and the count in locals: the stores into the list could otherwise be taken to
+    // The names and the count in locals: the stores of the numbers could otherwise be taken to
     // change them, and they would be read again for every owner.
     const NameWords shared(m_shared.bytes);
     const NameWords user(m_user.bytes);
@@ -93,20 +115,24 @@
             m_numbers.push_back(m_taken);
         return;
     }
-    // Room for every record of the piece, filled without a branch on each owner, then cut to
-    // the visible ones.
-    std::size_t listed = m_numbers.size();
-    m_numbers.resize(listed + std::size_t(whole));
-    int* const numbers = m_numbers.data();
+    // The numbers of a batch are gathered without a branch on which name an owner holds, and
+    // only the visible ones go into the list: it takes room for what the user sees, not for
+    // every record of the piece.
+    int numbers[OwnersPerBatch];
     const qsizetype length = m_length;
     int taken = m_taken;
     const char* owner = records.data() + m_ownerOffset;
-    for (qsizetype i = 0; i < whole; ++i, owner += length) {
-        numbers[listed] = ++taken;
-        listed += isVisible<userCounts>(owner, shared, user) ? 1 : 0;
+    for (qsizetype left = whole; left > 0; left -= OwnersPerBatch) {
+        const qsizetype batch = std::min(left, OwnersPerBatch);
+        std::size_t listed = 0;
+        for (qsizetype i = 0; i < batch; ++i, owner += length) {
+            // Stored for every owner; the next number overwrites that of a hidden one.
+            numbers[listed] = ++taken;
+            listed += isVisible<userCounts>(owner, shared, user) ? 1 : 0;
+        }
+        m_numbers.insert(m_numbers.end(), numbers, numbers + listed);
     }
     m_taken = taken;
-    m_numbers.resize(listed);
 }
 
 std::vector<int> visibleRecordNumbers(QByteArrayView owners, const QString& user)
